The shell tests follow the game into a pause but hardly check that it comes out of one. The clock test ends while paused, the juggler test ends while paused, and the openTuto test checks the flag but not that the scene runs again. A game that stayed frozen after a pause would pass those checks. Please cover resuming: the clock goes on without making up paused time, the two jugglers swap back, a second pause works, and the book scene runs again after openTuto and after either pause button is undone by boutonFermerSubScreen or boutonRetourMenu.

The gap is in what happens after a pause. The clock test sets `Constants::pause` to true, advances 1000 ms, expects `Constants::tick` to equal `paused`, and ends there. The juggler test ends in the same way: its last checks say that the game quad holds still, the pause quad moves and `probe->updates` stays put. A shell that stopped for good at the first pause would satisfy all of these lines. For a player that would be the worst pause bug, so I want the tests to cover the way out as well as the way in.

I extend the existing clock and juggler tests instead of writing separate ones for them. Both already stand in the paused state at their last line, with the reference values at hand, so lifting the pause there costs a few lines and no second boot. The existing expectations all stay, and the new ones come after them.

For the clock, the interesting question is more than whether it moves. A clock that worked from total elapsed time could jump forward by the paused second when it resumes. At about 30 ticks per simulated second, one second after the pause should give a difference of about 30 from `paused`, whereas a clock that caught up would give about 60. If `paused` is 40, for example, the present test ends with `tick` at 40. The longer test goes on to expect a value between 38 + 30 and 42 + 30, that is 68 to 72, and would reject 100.

I allow two ticks of slack there, while the first measurement allows one. The second window starts wherever the earlier seconds happen to leave the timer, and I do not want the check to depend on that phase. Two ticks are still far too few to hide a catch-up of 30, so the check loses nothing that matters.

The juggler test needs one preparation. `gameTween` lasts 1.0 second today, and `openBook()` advances 1100 ms, part of which goes on the opening slide. I cannot tell from the test how much of the tween is left when the pause begins, and a finished tween could not move again after resuming. With a duration of 10.0 seconds it is certainly still under way, because the whole test simulates only 2300 ms: 300 on the cover, 1100 for opening, and three stretches of 300. The tween is linear by default, so the existing check that the game quad has moved after opening still holds with the slower speed.

After the pause is lifted with `boutonFermerSubScreen`, the roles should swap back. The pause tween moves its quad to 100 over one second, so 300 ms of pause leaves that quad at about 30. During the next 300 ms it should stay at about 30, while the game quad gains about 3 and the probe gets more updates. Under the present lines nothing is asked of either quad at this point.

I then pause a second time in the same test. This catches a pause that works only once, and it shows that the pause juggler goes on from where it stopped: its quad should move from about 30 to about 60. That is still short of 100, so the pause tween also stays unfinished and its 1.0 second duration can remain as it is.

The buttons deserve a test of their own. Two names start a pause, `boutonPause` and `boutonMenu`, and two names end one, `boutonFermerSubScreen` and `boutonRetourMenu`. I run all four combinations in one book, and for each I check that the tick and the update count hold for 300 ms of pause and grow in the 300 ms after it. I leave out an exact tick count here, because the clock test already measures the rate and a short window would only add sensitivity to timer phase. A `SCOPED_TRACE` with both names says which combination failed. Running them in sequence also means that each one starts from the state the previous one left, which is closer to real play than a fresh boot every time.

For `openTuto`, the present line checks that the flag is false after the second event. I add that the probe's update count then grows over 300 ms, since a cleared flag is only useful if the scene actually runs again. The check on the recorded requests that follows is not disturbed, because advancing time makes no pause request.

I considered calling `closeScene()` or `resetMenuPrincipal()` to follow the player back to the cover after `boutonRetourMenu`, but that is about leaving a scene and not about resuming, so I keep it out. All the new checks rest on `Constants::pause` deciding what moves, which the existing checks already rely on, and they use only the fixture helpers and the public `pause` call. No shell code has to change. The comment at the top of the tests should also say that they look at what moves again after a pause.

@@ -3,7 +3,7 @@
  * the cover, openBook() reaches the book scene, and the harness advances simulated milliseconds or
  * feeds keys. The tests read state shared in Constants (tick, pause, the two jugglers). They also
  * read a probe scene that records its updates, and each pause request with the pause state that
- * follows it.
+ * follows it. Where a pause is lifted, they also check that what it stopped moves again.
  */
 #include <sstream>
 
@@ -24,6 +24,12 @@
     const int paused = Constants::tick;
     harness->advanceTime(1000);
     EXPECT_EQ(Constants::tick, paused);
+
+    // Once the pause is lifted, the clock goes on from where it stopped. A clock that made up for
+    // the paused second would gain about 60 ticks here, far outside the slack of two.
+    Constants::pause = false;
+    harness->advanceTime(1000);
+    EXPECT_NEAR(Constants::tick - paused, 30, 2);
 }
 
 TEST_F(GameFixture, OnlyThePauseJugglerMovesWhilePaused) {
@@ -31,7 +37,8 @@
     boot();
     auto onGame = std::make_shared<Quad>(10, 10);
     auto onPause = std::make_shared<Quad>(10, 10);
-    auto gameTween = std::make_shared<Tween>(onGame, 1.0);
+    // Ten seconds, so that the game tween is still under way when the test ends.
+    auto gameTween = std::make_shared<Tween>(onGame, 10.0);
     gameTween->animate("x", 100);
     auto pauseTween = std::make_shared<Tween>(onPause, 1.0);
     pauseTween->animate("x", 100);
@@ -59,6 +66,24 @@
     EXPECT_EQ(onGame->x(), gameX);
     EXPECT_GT(onPause->x(), 0);
     EXPECT_EQ(probe->updates, updates);
+
+    // Lifting the pause swaps the roles back: the game quad and the probe go on, and the pause
+    // quad stays where the pause left it.
+    root().pause("boutonFermerSubScreen");
+    const double pauseX = onPause->x();
+    harness->advanceTime(300);
+    EXPECT_GT(onGame->x(), gameX);
+    EXPECT_EQ(onPause->x(), pauseX);
+    EXPECT_GT(probe->updates, updates);
+
+    // A second pause stops the game again, and the pause quad goes on from where it was.
+    root().pause("boutonPause");
+    const double resumedX = onGame->x();
+    const int resumedUpdates = probe->updates;
+    harness->advanceTime(300);
+    EXPECT_EQ(onGame->x(), resumedX);
+    EXPECT_GT(onPause->x(), pauseX);
+    EXPECT_EQ(probe->updates, resumedUpdates);
 }
 
 TEST_F(GameFixture, PauseProtocolTogglesAndRetourMenuAlwaysResumes) {
@@ -87,6 +112,37 @@
     }
 }
 
+TEST_F(GameFixture, ClockAndSceneRunAgainHoweverThePauseBeganAndEnded) {
+    useProbeScene();
+    boot();
+    openBook();
+    struct Break {
+        const char* pausedBy;
+        const char* resumedBy;
+    };
+    const Break breaks[] = {
+        {"boutonPause", "boutonFermerSubScreen"},
+        {"boutonPause", "boutonRetourMenu"},
+        {"boutonMenu", "boutonFermerSubScreen"},
+        {"boutonMenu", "boutonRetourMenu"},
+    };
+    // All in the same book, so each pause starts from the state the one before it left.
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(std::string(b.pausedBy) + " then " + b.resumedBy);
+        root().pause(b.pausedBy);
+        const int tick = Constants::tick;
+        const int updates = probe->updates;
+        harness->advanceTime(300);
+        EXPECT_EQ(Constants::tick, tick);
+        EXPECT_EQ(probe->updates, updates);
+
+        root().pause(b.resumedBy);
+        harness->advanceTime(300);
+        EXPECT_GT(Constants::tick, tick);
+        EXPECT_GT(probe->updates, updates);
+    }
+}
+
 TEST_F(GameFixture, OpenTutoPausesAsThePauseButtonWould) {
     useProbeScene();
     boot();
@@ -96,6 +152,10 @@
     // A second openTuto unpauses, and the first one is recorded under the boutonPause name.
     probe->dispatchEventWith("openTuto", true);
     EXPECT_FALSE(Constants::pause);
+    // The scene really runs again, beyond the flag being cleared.
+    const int updates = probe->updates;
+    harness->advanceTime(300);
+    EXPECT_GT(probe->updates, updates);
     ASSERT_EQ(probe->pauses.size(), 2u);
     EXPECT_EQ(probe->pauses[0].first, "boutonPause");
 }
